The mesh combiner tests barely check where a part ends up. The stacked cubes test compares only heights and distances from the y axis for its turned cube, so it would accept a turn in the wrong direction or a scale applied after the turn. Figures built from several parts would then come out wrong with that test still passing. The tests should pin each vertex of the stacked cubes and both quads, the documented order of scale, turn and move, and the normals of a squashed ball that is also turned. Existing checks must stay.

The stacked cubes test adds the same cube twice. The base has a scale of {2, 1, 2} and no rotation, and the top cube has a 45 degree turn about y and a uniform scale of 0.5. For the top cube, the loop then compares y with half the source height plus 2, and the distance from the y axis with half the source distance. Both checks are correct, but they avoid the rotation on purpose: the comment above them says that no rotation maths is needed.

That shortcut is the cause of the gap. A turn about y changes neither the height nor the distance from the y axis, so these two checks cannot tell one turn about y from another. A combiner that applied the inverse rotation, or no rotation at all, would satisfy them. For parts such as wheels or limbs the direction of the turn matters, so the test misses a mistake that would be plain to see on screen.

A concrete vertex shows it. The cube corner (0.5, 0.5, 0.5) becomes (0.25, 0.25, 0.25) at half scale. Turned 45 degrees one way and lifted by 2, it lands at about (0.354, 2.25, 0), and turned the other way it lands at about (0, 2.25, 0.354). Both points have height 2.25 and lie about 0.354 from the y axis, so the present checks accept either. A comparison of the whole point accepts only one of them.

The order of the steps is just as loose in this test. Scale and turn can be swapped without effect when the scale is uniform, as it is for the top cube, or when there is no turn, as for the base. MeshCombiner.h promises that a part is scaled, then turned, then moved, so the tests should hold the combiner to that promise. It takes a part with an uneven scale, a real turn and an offset, all at once.

I want a small Placement struct that holds position, rotation and scale with the same defaults as Add, and one function that compares a whole part with its source. ExpectPlaced takes the finished mesh, the index of the part's first vertex, the source mesh and the placement. It works because a part's vertices lie in the order in which the parts were added, which the file's header comment already states. The alternative is to write rotation maths into each test, and that would repeat the same formula in several places where the copies could drift apart.

The expected point is the rotation applied to the scaled source point, plus the position. The expected normal is the source normal divided by the scale, normalised and then turned. Dividing is what keeps a normal at right angles to a stretched surface, and the position plays no part in it. Points are compared with the existing kTolerance, while normals use a dot product above 0.999, because only their direction is in question.

A helper that computes the expected result could share a mistake with the combiner, since both probably rely on the same Quat multiplication. I therefore also want one case whose numbers are worked out by hand. It is a single triangle with its corners at (1, 0, 0), (0, 1, 0) and (0, 0, 1), scaled by {2, 3, 4}, turned so that forward looks right, and moved by {1, 2, 3}. LookRotation suits this because Quat.h documents that the rotation takes +z along the given direction, so the sign of an angle does not come into it.

With +z going to +x and y staying up, +x goes to −z. The first corner becomes (2, 0, 0), then (0, 0, -2), then (1, 2, 1). The other two end at (1, 5, 3) and (5, 2, 3). If the scale came after the turn, the first corner would land at (1, 2, -1), and with the turn reversed it would land at (1, 2, 5). Each mistake gives a different point, so a failure also hints at what went wrong.

The same triangle gives a normal that can be checked by hand. The edges from the first corner are (0, 3, 2) and (4, 0, 2), and their cross product is (6, 8, -12). Dividing the source direction (1, 1, 1) by the scale and turning it gives the same direction. I give the triangle explicit normals and uvs, so the case does not depend on how the combiner treats a part that lacks them. That would be a separate question.

The squashed ball test adds its sphere with Quat::Identity(), so it says nothing about smooth normals on a part that is both squashed and turned. I keep that egg and its own formula as they are, and build a second one from the same ball with a lean about two axes and an offset. Reusing the combiner for it is allowed, because Finish is documented to leave it empty, and comparing the vertex count with the ball's confirms that the first egg does not leak into the second mesh.

The two quads cover the defaults. The plain quad is added with only a position, so it should be neither turned nor scaled. Its geometry is the same as that of the painted quad, since both come from MeshShapes::Quad() with no arguments, so the painted one can serve as the source for both comparisons. The second comparison starts at painted->VertexCount(), which also confirms that the plain quad's data follows the painted quad's.

The height and distance checks stay, even though the whole-point comparison covers much the same ground. They do not depend on the new helper, and if both kinds fail together, the fault is more than a wrong turn about y. Their comment should say what they leave open, and the file's header comment should mention that placement is now pinned per vertex. The expectations rest on the documented contract of Add and Finish, so I expect them to hold for the combiner as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks that several placed, scaled and coloured meshes are merged into one valid mesh. Each test
  * adds parts to a combiner, finishes it and compares the result with the source mesh or with
  * geometry worked out by hand. The data of the parts lies in the order they were added, so a
- * vertex of the second part is found at its old index plus the vertex count of the first. The
- * later tests cover what scaling can spoil: winding, normals and colours.
+ * vertex of the second part is found at its old index plus the vertex count of the first. Placement
+ * is compared vertex by vertex, which also fixes the order of scale, turn and move. The later tests
+ * cover what scaling can spoil: winding, normals and colours.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 
 using Platform::Testing::Near;
 constexpr float kTolerance = 1e-5f;
+
+// How a part is placed, with the same defaults as MeshCombiner::Add.
+struct Placement {
+    Vec3 position;
+    Quat rotation = Quat::Identity();
+    Vec3 scale = Vec3::One();
+};
+
+// Scaled first, then turned, then moved.
+Vec3 PlacedPoint(const Placement& at, Vec3 p) {
+    return at.rotation * Vec3::Scale(p, at.scale) + at.position;
+}
+
+// Dividing by the scale keeps a normal at right angles to the stretched surface. It is turned with
+// the part, but moving the part does not change it.
+Vec3 PlacedNormal(const Placement& at, Vec3 n) {
+    return at.rotation * Vec3{n.x / at.scale.x, n.y / at.scale.y, n.z / at.scale.z}.Normalized();
+}
+
+// Compares every vertex of `part` with its copy in `mesh`, where the part starts at index `first`.
+void ExpectPlaced(const Mesh& mesh, int first, const Mesh& part, const Placement& at) {
+    ASSERT_LE(first + part.VertexCount(), mesh.VertexCount());
+    ASSERT_EQ(mesh.Normals().size(), mesh.Positions().size());
+    for (int v = 0; v < part.VertexCount(); ++v) {
+        EXPECT_TRUE(Near(mesh.Positions()[first + v], PlacedPoint(at, part.Positions()[v]), kTolerance))
+            << "vertex " << first + v;
+        EXPECT_GT(Vec3::Dot(mesh.Normals()[first + v], PlacedNormal(at, part.Normals()[v])), 0.999f)
+            << "normal " << first + v;
+    }
+}
 
 // The face normal of triangle `t` from its winding: clockwise seen from the front, so
 // (b − a) × (c − a) points out in our left-handed space.
@@ -31,8 +62,10 @@
 TEST(MeshCombiner, PartsArePlacedPaintedAndIndexedAfterTheOnesBefore) {
     const auto cube = MeshShapes::Cube();
     MeshCombiner combiner;
-    combiner.Add(cube, {0, 0.5f, 0}, Quat::Identity(), {2, 1, 2}, {1, 0, 0, 1});
-    combiner.Add(cube, {0, 2, 0}, Quat::Euler(0, 45, 0), Vec3::One() * 0.5f, {0, 0, 1, 1});
+    const Placement base{{0, 0.5f, 0}, Quat::Identity(), {2, 1, 2}};
+    const Placement top{{0, 2, 0}, Quat::Euler(0, 45, 0), Vec3::One() * 0.5f};
+    combiner.Add(cube, base.position, base.rotation, base.scale, {1, 0, 0, 1});
+    combiner.Add(cube, top.position, top.rotation, top.scale, {0, 0, 1, 1});
     const auto mesh = combiner.Finish("Stack");
     EXPECT_EQ(combiner.VertexCount(), 0) << "starts empty again";
 
@@ -49,16 +82,40 @@
         EXPECT_EQ(mesh->Colors()[n + v], (Color{0, 0, 1, 1}));
         // A turn about y leaves heights alone, so y is the source height halved plus the offset of
         // 2. The distance from the y axis is not changed by the turn either, so the next check
-        // compares it with half the source distance and needs no rotation maths.
+        // compares it with half the source distance and needs no rotation maths. Both would also
+        // accept a turn the wrong way round, which the whole points below do not.
         EXPECT_NEAR(mesh->Positions()[n + v].y, 2 + cube->Positions()[v].y * 0.5f, 1e-5f);
         EXPECT_NEAR(Vec3::Distance({0, mesh->Positions()[n + v].y, 0}, mesh->Positions()[n + v]),
                     Vec3::Distance({0, cube->Positions()[v].y, 0}, cube->Positions()[v]) * 0.5f, 1e-5f);
     }
+    ExpectPlaced(*mesh, 0, *cube, base);
+    ExpectPlaced(*mesh, n, *cube, top);
     for (uint32_t i : mesh->Indices()) EXPECT_LT(i, static_cast<uint32_t>(mesh->VertexCount()));
     // The indices of the second part must be shifted by n, or its triangles would be drawn with
     // the vertices of the first part.
     for (size_t i = 0; i < cube->Indices().size(); ++i)
         EXPECT_EQ(mesh->Indices()[cube->Indices().size() + i], cube->Indices()[i] + n);
+}
+
+// One triangle with a corner on each axis, so the results can be worked out by hand, without the
+// helpers above. The turn takes +z to +x, and therefore +x to −z.
+TEST(MeshCombiner, PartsAreScaledThenTurnedThenMoved) {
+    Mesh corner("Corner");
+    corner.SetPositions({Vec3::Right(), Vec3::Up(), Vec3::Forward()});
+    corner.SetNormals(std::vector<Vec3>(3, Vec3::One().Normalized()));
+    corner.SetUvs(std::vector<Vec2>(3));
+    ASSERT_TRUE(corner.SetIndices({0, 1, 2}));
+    MeshCombiner combiner;
+    const auto mesh = combiner.Add(corner, {1, 2, 3}, Quat::LookRotation(Vec3::Right()), {2, 3, 4}).Finish("Placed");
+    ASSERT_EQ(mesh->VertexCount(), 3);
+    // (2, 0, 0) turns to (0, 0, −2). Scaling after the turn would give (0, 0, −4) instead.
+    EXPECT_TRUE(Near(mesh->Positions()[0], {1, 2, 1}, kTolerance));
+    EXPECT_TRUE(Near(mesh->Positions()[1], {1, 5, 3}, kTolerance));
+    EXPECT_TRUE(Near(mesh->Positions()[2], {5, 2, 3}, kTolerance));
+    // The cross product of the edges (0, 3, 2) and (4, 0, 2).
+    const Vec3 expected = Vec3{6, 8, -12}.Normalized();
+    EXPECT_TRUE(Near(FaceNormal(*mesh, 0), expected, kTolerance));
+    for (Vec3 normal : mesh->Normals()) EXPECT_GT(Vec3::Dot(normal, expected), 0.999f);
 }
 
 // Squashed and mirrored parts keep their faces pointing out, wound as every mesh is.
@@ -88,7 +145,13 @@
 TEST(MeshCombiner, SquashedRoundPartsGetTheNormalsOfTheirNewShape) {
     const Vec3 scale{2, 0.5f, 1};
     MeshCombiner combiner;
-    const auto mesh = combiner.Add(MeshShapes::Sphere(0.5f, 12, 8), {}, Quat::Identity(), scale).Finish("Egg");
+    const auto ball = MeshShapes::Sphere(0.5f, 12, 8);
+    const auto mesh = combiner.Add(ball, {}, Quat::Identity(), scale).Finish("Egg");
+    // The same egg leaning: its normals are squashed first and then turned with it.
+    const Placement leaning{{1, 0, -2}, Quat::Euler(20, 0, 35), scale};
+    const auto turned = combiner.Add(ball, leaning.position, leaning.rotation, leaning.scale).Finish("Leaning egg");
+    ASSERT_EQ(turned->VertexCount(), ball->VertexCount()) << "holds the second egg alone";
+    ExpectPlaced(*turned, 0, *ball, leaning);
     for (int v = 0; v < mesh->VertexCount(); ++v) {
         const Vec3 p = mesh->Positions()[v];
         // A position this close to the origin has no reliable direction to normalise.
@@ -112,6 +175,10 @@
     // from the plain quad, which was added without a tint, so white times no tint stays white.
     EXPECT_EQ(mesh->Colors().front(), (Color{0.5f, 0.5f, 1, 1}));
     EXPECT_EQ(mesh->Colors().back(), Color::White());
+    // Both quads have the same shape, and the plain one was given a position only, so it must be
+    // neither turned nor scaled.
+    ExpectPlaced(*mesh, 0, *painted, Placement{});
+    ExpectPlaced(*mesh, painted->VertexCount(), *painted, Placement{{0, 0, 1}});
 }
 
 }  // namespace
